The room CSV checks are weaker than the promise that every value reads back to the same double. A stray comma at the end of a row, an empty cell where the value is zero, or text after a number would all pass. After a run only the second room's file is checked, the file from an incomplete run has only its lines counted, and no extreme doubles are tried. Please tighten the WriteRoomCsv tests to cover these cases, without changing the writer, because people read these files with other tools.

The CSV test that follows a real run splits each row with `std::getline` at commas, converts each cell with `std::strtod` and a null end pointer, and compares the bits with the recorded sample. The bit comparison is the right idea. The weakness lies in how the text becomes numbers, because both steps forgive mistakes that another reader of the file would not.

The split loses a trailing comma. When a line ends in a comma, `std::getline` returns the fifteenth cell, then finds the stream exhausted and stops, so `fields.size()` is still 15. If I append one comma to the line before splitting, a correct row still gives 15 cells, because the added comma merely ends the last one. A row that already ends in a comma gives a sixteenth, empty cell, and the size check fails.

The conversion forgives even more. With a null end pointer, `std::strtod` turns `293K` into 293 and ignores the letter, and it turns an empty cell into 0. The latter matters because a sample value can well be zero, and an empty cell would then match its bits. If I keep the end pointer, I can require that something was read and that reading reached the end of the cell. For `293K` the pointer stops at `K`, and for an empty cell it stays at the start, so both now fail with the cell and its row in the message.

The run test also looks at room 1 only. `WriteRoomCsv` takes a 0-based room index, and room 0 is the fire room, where the fire's own quantities are computed, so its file deserves the same check. The simplest way is to let the existing body take the room and the expected number of rows as parameters, and to call it for each room after the run. I prefer this to a second copy of the loop, because the other tests need exactly the same comparison with different samples.

The test for an incomplete run sizes room 0 for five samples and room 1 for three, then only counts four lines in room 0's file. Every sample there is default-initialised, so three rows taken from the wrong samples would look just like the right ones. I give the first three samples of room 0 the `T2` values 293, 294 and 295, and those of room 1 the values 393, 394 and 395. The shared check then requires the header and three rows for each room, with the right time and values in each row. That still includes the old count of four lines, so nothing is loosened.

Values from a short run of two rooms probably stay in a comfortable range, so they say little about the edges of the number format. I add one hand-made sample whose 14 values are chosen for that purpose. They include negative zero, the smallest subnormal with both signs, the smallest normal number, the largest and lowest finite numbers, and 1 plus and minus the machine epsilon. They also include 0.1 + 0.2, which is a different double from 0.3, and 1e23, which no double represents exactly.

The bit comparison is what makes these values useful. If negative zero were written as `0`, an ordinary `==` would accept it, while `SameBits` would not. Likewise, 0.1 + 0.2 written as `0.3` would read back as the neighbouring double and fail. I leave infinities and NaN out, because the writer's contract speaks of texts that read back to the same doubles, and a NaN's bits are not a sensible thing to demand through text.

All of this should hold with the writer as it stands. Its header promises one row per sample, commas only between values, and the shortest texts that read back to the same doubles. I do not compare the exact spelling of any number, since reading back is the property these tests are about. `SampleTime` stays the reference for the first column, as it is today, and its own test remains separate.

A few details need care. The shared check takes the scenario by non-const reference, because `Room` is not a const member. Its fatal assertions only leave the helper, which is enough here: the line count is asserted before any row is indexed, and the field count before any field is. The helper sits in an unnamed namespace right above the tests that use it, and the only new header is `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -45,24 +46,53 @@
     EXPECT_DOUBLE_EQ(SampleTime(zm, 1999), 399900);
 }
 
+namespace {
+
+// The file of room `room` (0-based) is the header and `count` rows, each the sample's time and
+// its 14 values to the bit, with every cell a number up to its last character.
+void ExpectRoomCsv(zf::TzoneMath& zm, int room, int count) {
+    std::ostringstream out;
+    WriteRoomCsv(out, zm, room);
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(static_cast<int>(lines.size()), count + 1) << "room " << room;
+    EXPECT_EQ(lines[0], "t,Fp,Gk,Yk,Ro2,T2,Gm,YkPred,Tw,Lw,O2w,qRad,COw,CO2w,HClw");
+    for (int m = 0; m < count; ++m) {
+        const std::string& line = lines[static_cast<std::size_t>(m) + 1];
+        std::vector<double> fields;
+        std::istringstream row(line + ',');  // a comma too many then shows as an empty cell
+        for (std::string cell; std::getline(row, cell, ',');) {
+            char* end = nullptr;
+            fields.push_back(std::strtod(cell.c_str(), &end));
+            EXPECT_TRUE(end != cell.c_str() && *end == '\0') << '"' << cell << "\" in " << line;
+        }
+        ASSERT_EQ(fields.size(), 15u) << line;
+        EXPECT_TRUE(SameBits(fields[0], SampleTime(zm, m)));
+        for (int e = 0; e < zf::ResultSample::kCount; ++e)
+            EXPECT_TRUE(SameBits(fields[static_cast<std::size_t>(e) + 1], zm.Room(room).Samples[static_cast<std::size_t>(m)][e]))
+                << zf::ResultSample::Name(e) << '[' << m << ']';
+    }
+}
+
+}  // namespace
+
 TEST(WriteRoomCsv, HeaderAndOneRowOfFifteenNumbersPerSample) {
     zf::TzoneMath zm;
     RunTwoRooms(zm);
-    std::ostringstream out;
-    WriteRoomCsv(out, zm, 1);
-    const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(static_cast<int>(lines.size()), zm.SampleCount + 1);
-    EXPECT_EQ(lines[0], "t,Fp,Gk,Yk,Ro2,T2,Gm,YkPred,Tw,Lw,O2w,qRad,COw,CO2w,HClw");
-    for (int m = 0; m < zm.SampleCount; ++m) {
-        std::vector<double> fields;
-        std::istringstream row(lines[static_cast<std::size_t>(m) + 1]);
-        for (std::string cell; std::getline(row, cell, ',');) fields.push_back(std::strtod(cell.c_str(), nullptr));
-        ASSERT_EQ(fields.size(), 15u) << lines[static_cast<std::size_t>(m) + 1];
-        EXPECT_TRUE(SameBits(fields[0], SampleTime(zm, m)));
-        for (int e = 0; e < zf::ResultSample::kCount; ++e)
-            EXPECT_TRUE(SameBits(fields[static_cast<std::size_t>(e) + 1], zm.Room(1).Samples[static_cast<std::size_t>(m)][e]))
-                << zf::ResultSample::Name(e) << '[' << m << ']';
-    }
+    for (int room = 0; room < zm.RoomCount(); ++room) ExpectRoomCsv(zm, room, zm.SampleCount);
+}
+
+// The sign of zero, the ends of the range and numbers next to round ones survive the text.
+TEST(WriteRoomCsv, ExtremeValuesReadBackToTheSameBits) {
+    using Limits = std::numeric_limits<double>;
+    zf::TzoneMath zm;
+    zm.AddRoom(4, 5, 3);
+    zm.dt = 0.1;
+    zm.StepsPerSample = 1;
+    zm.SampleCount = 1;
+    zm.Room(0).Samples = {zf::ResultSample{
+        -0.0, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+        Limits::epsilon(), 1 + Limits::epsilon(), 1 - Limits::epsilon(), 0.1, 0.1 + 0.2, 1.0 / 3, 1e22, 1e23}};
+    ExpectRoomCsv(zm, 0, 1);
 }
 
 // A run that ended before it sized every room's samples writes only what all rooms hold.
@@ -76,7 +106,10 @@
     zm.Room(0).Samples.resize(5);
     zm.Room(1).Samples.resize(3);
     EXPECT_EQ(RecordedSampleCount(zm), 3);
-    std::ostringstream out;
-    WriteRoomCsv(out, zm, 0);
-    EXPECT_EQ(Lines(out.str()).size(), 4u);
+    for (int m = 0; m < 3; ++m) {  // every row told apart from the others
+        zm.Room(0).Samples[static_cast<std::size_t>(m)].T2 = 293 + m;
+        zm.Room(1).Samples[static_cast<std::size_t>(m)].T2 = 393 + m;
+    }
+    ExpectRoomCsv(zm, 0, 3);
+    ExpectRoomCsv(zm, 1, 3);
 }
